The emulator wrapper always runs `python3` from PATH and has fixed waits of 3 to 10 seconds. A machine whose suitable Python has another name or place, or a slow run such as one under a sanitizer, cannot adapt it without changing the source. Let `LUMETRA_LLM_EMULATOR_PYTHON` choose the interpreter, and let `LUMETRA_LLM_EMULATOR_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply every wait. Other scale values should be rejected with an exception. Unset or empty variables keep today's behaviour. Startup failures and control-call timeouts should also say what went wrong, so that people know which setting to change.

The constructor hardcodes two properties of the machine it runs on. It calls `setProgram("python3")`, so the interpreter is whatever PATH offers under that name, and it gives both `waitForStarted` and `waitForReadyRead` 5000 ms. The destructor allows 3000 ms after `kill()`, and `call()` arms a 10000 ms timer. These are reasonable defaults, but anyone who needs other values has to change the source.

Both kinds of value depend on the environment and not on the test. Python may be installed only under a versioned name, or a virtual environment may be the only one that can run the script. A build with a sanitizer, or a heavily loaded machine, can need more than 5 seconds before the port line arrives. In those cases the tests fail although the code under test is fine.

The constructor takes no arguments, and tests reach the emulator through shared accessors such as `test::emulator()` and `sharedEmulator()`. Constructor parameters would therefore have to be passed through every accessor, and a test body has no reason to know which Python a machine has. Environment variables reach the process from outside, and the practice tests already hand a service address to a child process in that way. They also leave the class declaration unchanged.

For time I want one scale instead of a variable for each wait. If a machine is four times slower, it is slower at starting the interpreter, at answering a control call and at ending the process. A scale keeps the proportions between the present numbers, and a single setting is easier to remember than four. It also cannot shorten a wait below its present length, because the smallest accepted value is 1.

An unset or empty variable has to mean the default: `python3` for the interpreter and 1 for the scale. With neither variable set, `scaledMs(5000)` is 5000, `scaledMs(3000)` is 3000 and `scaledMs(10000)` is 10000, so existing runs get exactly the same program and waits. With the scale at 4, the two startup waits become 20000 ms each, the wait after `kill()` becomes 12000 ms and the control-call timer becomes 40000 ms.

A bad scale should not silently fall back to 1. Someone who sets `3x` and still sees timeouts would conclude that the setting does not help. I throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. The values `0`, `-2`, `3x` and `101` all end there. The upper bound of 100 keeps the largest product at 1000000 ms, which is far inside the range of `int`, so the multiplication needs no overflow check.

The destructor needs the scale too, and a destructor must not throw. I keep the scale in a function-local static inside `scaledMs`, and the constructor calls `scaledMs` before it does anything else. If the value is bad, that call throws, the object never exists and its destructor does not run. If the constructor succeeds, the static is already initialised, so the destructor only multiplies two integers. Calling it first also means that a bad scale throws before any process has been started.

The consequence of the static is that the scale is fixed for the rest of the test process after the first successful read. That suits a property of the machine, but a comment should say so, because a test that sets the variable later would see no effect. The interpreter is different: it is read for each emulator that is constructed, since only the constructor needs it.

With a selectable interpreter, the present startup messages are too thin. If the variable names a program that does not exist, the current text would be just "llm emulator did not start". I keep that wording as the beginning and append the interpreter and `errorString()` from `QProcess`. For a value of `python9` that cannot be found, the message then starts with "llm emulator did not start: python9: ", followed by the explanation from Qt, so a typing mistake is obvious.

The port loop has two causes behind one message. `waitForReadyRead` returns false when its time runs out, but also when the process ends without further output. A longer wait helps only in the first case. After a failure I check whether the state is `QProcess::NotRunning`. If it is, the message says that the interpreter exited; otherwise it gives the length of the silent wait, for example "(no output for 5000 ms)". I do not call that the total startup time, because each wait in the loop begins anew, as the existing comment explains.

In `call()`, an unfinished reply and a network or HTTP error both currently produce "llm emulator control call failed: " plus the path. Only the unfinished reply is related to the scale, so I record that condition in `timedOut` and append the wait to the message in that case. A timeout on `/_control/reset` then ends in "(no answer within 10000 ms)", while a call that ends with status 500 keeps its present text exactly. The exception type stays `std::runtime_error` throughout, and the successful path still parses the body as before.

A test should pin down the defaults, a scale that changes the reported wait, and rejection of values just outside the range, namely 0 and 101. Because the scale is fixed after the first successful read, each accepted scale case needs its own process, with the variable set before the first emulator is created. The interpreter cases can share a process: one value that does not exist should produce the startup error with its name in it, and an empty value should behave like an unset one. Any check that compares the startup or timeout messages in full would have to allow for the added details, though the old wording remains as the prefix.

@@ -4,6 +4,10 @@
  * failure(), and later inspect what was received through requests() or chatRequests(). The control
  * methods share call(), which needs the port found by the constructor and throws when a request
  * fails.
+ *
+ * Two environment variables fit the emulator to the machine; unset or empty means the default:
+ *   LUMETRA_LLM_EMULATOR_PYTHON         the interpreter, a name on PATH or a path (python3)
+ *   LUMETRA_LLM_EMULATOR_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies every wait (1)
  */
 #include "testing/llm/llm_emulator.hpp"
 
@@ -13,23 +17,64 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace lumetra::testing {
 
+namespace {
+
+// Keeps the longest scaled wait far inside the range of int.
+constexpr int kMaxTimeoutScale = 100;
+
+QString interpreter() {
+    const QString chosen = qEnvironmentVariable("LUMETRA_LLM_EMULATOR_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Throws on a value it cannot use: falling back to 1 would hide a typing mistake behind timeouts.
+int timeoutScale() {
+    const QString text = qEnvironmentVariable("LUMETRA_LLM_EMULATOR_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("LUMETRA_LLM_EMULATOR_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+    return scale;
+}
+
+// The scale is read once, so changing the variable after the first emulator has no effect.
+int scaledMs(int baseMs) {
+    static const int scale = timeoutScale();
+    return baseMs * scale;
+}
+
+} // namespace
+
 LlmEmulator::LlmEmulator() {
-    // The interpreter is looked up on PATH.
-    process_.setProgram("python3");
+    // Comes first, so that a bad scale throws before any process runs.
+    const int waitMs = scaledMs(5000);
+    // An interpreter given as a bare name is looked up on PATH.
+    const QString python = interpreter();
+    process_.setProgram(python);
     process_.setArguments({QStringLiteral(LUMETRA_LLM_EMULATOR_SCRIPT), "--port", "0"});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(5000))
-        throw std::runtime_error("llm emulator did not start");
+    if (!process_.waitForStarted(waitMs))
+        throw std::runtime_error("llm emulator did not start: " + python.toStdString() + ": " +
+                                 process_.errorString().toStdString());
     while (port_ == 0) {
-        // A line already buffered is read without waiting. Each wait has its own 5 seconds, so a
+        // A line already buffered is read without waiting. Each wait has its own waitMs, so a
         // script that keeps printing other lines extends the start.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(5000))
-            throw std::runtime_error("llm emulator printed no port");
+        if (!process_.canReadLine() && !process_.waitForReadyRead(waitMs)) {
+            // The wait also fails when the process ends, and then a larger scale does not help.
+            const bool exited = process_.state() == QProcess::NotRunning;
+            const std::string reason = exited ? python.toStdString() + " exited"
+                                              : "no output for " + std::to_string(waitMs) + " ms";
+            throw std::runtime_error("llm emulator printed no port (" + reason + ")");
+        }
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith("PORT "))
             port_ = line.mid(5).toInt();
@@ -39,9 +84,9 @@
 LlmEmulator::~LlmEmulator() {
     // Only the process this object started is stopped.
     process_.kill();
-    // kill() does not wait, so this gives the process up to 3 seconds to end before process_ is
-    // destroyed.
-    process_.waitForFinished(3000);
+    // kill() does not wait, so this gives the process up to 3 seconds, times the scale, to end
+    // before process_ is destroyed. The constructor has already read the scale, so this cannot throw.
+    process_.waitForFinished(scaledMs(3000));
 }
 
 std::string LlmEmulator::baseUrl() const {
@@ -59,16 +104,22 @@
         reply = manager.post(request, QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int timeoutMs = scaledMs(10000);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     // A timeout leaves the reply unfinished, and an HTTP status such as 404 or 500 sets an error;
     // both end in the exception below.
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const bool timedOut = !reply->isFinished();
+    const bool ok = !timedOut && reply->error() == QNetworkReply::NoError;
     const QByteArray data = reply->readAll();
     reply->deleteLater();
-    if (!ok)
-        throw std::runtime_error("llm emulator control call failed: " + path);
+    if (!ok) {
+        std::string message = "llm emulator control call failed: " + path;
+        if (timedOut)
+            message += " (no answer within " + std::to_string(timeoutMs) + " ms)";
+        throw std::runtime_error(message);
+    }
     return nlohmann::json::parse(data.toStdString());
 }
 
